The four builders that take a `Combine` each carry their own copy of the same groundwork: cutting the radius to the profile, clearing in Replace mode and bounding the loop. The copies disagree on how many entries a fractional extent covers, so the soft disc, ring and glow are right only because they clear before they draw. The soft disc and ring also duplicate their edge slope arithmetic. Please give these rules one home, and let the rim's interior use the same entry count. Every profile must stay byte for byte what it is today.

The weakness here is structural. No builder stores a wrong byte today, but the rule that Replace leaves exactly one shape in the profile is written out separately in the disc, the soft disc, the ring and the glow. Each of them computes an extent, calls `ClearFrom` when `combine` is `Combine::Replace`, and then runs a loop with its own bound. Anyone who adjusts one of them has to rediscover why the steps stand in that order.

The sharpest symptom is that two counts describe one shape. `ExtentEntries` cuts fractions, so an extent of 10.5 gives 10, and clearing starts at entry 10. The soft disc, ring and glow loops run while `i < extent`, which admits entry 10 as well and so covers 11 entries. The comment in the soft disc admits this: clearing starts at an entry that the loop then writes. If someone moved the clearing after the loop, that entry would go dark.

A soft disc of radius 2.625 with an edge of 4, colour 256 and Replace shows it. The extent is 10.5, the ramp starts at 6.5 and the slope is 64. Entry 10 lies 3.5 entries into the ramp, so its value is 255 − 224 = 31. Today entry 10 is first cleared and then set to 31. With a count of 11, clearing starts at entry 11 and the loop writes entries 0 to 10, so entry 10 still ends at 31, but now it is touched only once.

I therefore want `ExtentEntries` to answer the question that the loops really ask: how many whole indices lie before the extent. That is the ceiling, taken after the existing comparison with `profileLength`. An extent below the length rounds up to at most the length, so the result cannot pass the end of the arrays. The negated test still turns zero, negative and NaN arguments into 0, and comparing before converting still protects `int32_t` from a huge value.

The disc is the one shape that relies on the cut. Its `n` is both the loop bound and the anchor of the falloff through `n - 8`, so rounding up would shift its edge by one entry. At radius 2.625 it has `n` = 10 today, and it must keep 10. I apply `std::floor` to the disc's argument, which makes the whole-entry rule explicit where it belongs. A floored value is unaffected by the ceiling, and a NaN stays NaN and still gives 0.

With one count available, clearing and looping can live together in a small template, `LayShape`. It takes the entry count, the combine mode and a callable that writes entry `i`. It clears from the count onwards in Replace mode and then visits every entry before it. I prefer a callable to a shape enum with a switch, because the shapes differ only in what they do at an entry, and each builder keeps its formula in its own body.

I considered going further and making the callable return a value that `LayShape` would store itself. The glow argues against that. It keeps the fraction of `x` until the blended result is cut to a byte, whereas `StoreShapeValue` cuts before the table lookup. Forcing both through one store would either change bytes or need a second policy parameter. Letting each callable do its own writing leaves both kinds of rounding alone.

The soft disc and the ring also duplicate their edge. Both raise the width to at least 4, form a single-precision slope of 256 over that width, and put a single-precision start at the extent minus the width. The only real difference is the distance: the soft disc measures one way from the start, the ring both ways. A small `EdgeRamp` holds the start and slope and turns a distance into a value. I keep the `float` conversions and the order of the arithmetic, since changing precision could move a byte.

The ring caps its distance at `w` today, and I can drop that cap. At a distance of `w` the product with the slope is 256 up to single-precision rounding, so 255 minus it is already about −1 and clamps to 0. Anything farther away is more negative and clamps to 0 too. For radius 10 and half-width 8, entry 10 is 22 entries from the peak: today that becomes 8 and gives −1, then 0, while the uncapped form gives 255 − 704 = −449, then 0.

Empty shapes need care, because the soft disc and the ring return early when the extent is not positive, but only after clearing. In `LayShape` the same thing follows from a count of 0: Replace clears the whole profile and the loop does not run. Blend leaves everything untouched, which is what the existing test call of a ring with radius −3 should continue to get. I also let the shared extent helper raise negative extents to 0, so that the ramp is never built from a large negative number now that the early return is gone.

A NaN radius behaves oddly: in the soft disc, ring and glow the comparison with `length` fails and the extent becomes the full length, whereas the disc covers nothing. I would not settle that difference as part of a restructuring that promises identical output. The shared extent helper keeps the same comparison, so the three shapes still take the full length, and the disc still computes its own count from the radius.

The glow has a minimum extent of 4, which can exceed a very short profile, and so its loop tests `length` as well. With radius 0.5 and a profile of 3 entries, the extent is raised to 4 and both the clearing count and the loop stop at 3. The new count is also 3, so the second test becomes unnecessary. The divisions continue to use the uncut extent of 4, which matters because the falloff depends on it.

The rim should not go through `LayShape`. It builds a disc first and then overwrites only the interior, so clearing beyond the interior would destroy the falloff it wants to keep. It does have the same double bound, `i < m && i < length`, and can take its count from `ExtentEntries`. For `m` = 4 on a profile of 3 entries that gives 3, as the present loop does. A NaN `m` gives 0, which matches a loop condition that is false from the start.

The signatures stay as they are, so the calls in the benchmark and the tests need no attention. A useful test would pin the fractional case in both modes: radius 2.625 in Replace should give the soft disc a non-zero entry 10 and a zero entry 11, and in Blend entry 11 should keep its earlier value. I would add the same radius for the disc, with entry 10 cleared, since the disc is the one shape whose rounding goes the other way.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Entries a shape covers, cut to 0..profileLength (a negative or NaN extent covers none).
+// How far a shape of this radius reaches, in entries and with its fraction, cut to the profile's
+// length. Entries lie a quarter pixel apart, hence four per pixel of radius.
+double ShapeExtent(float radius, int32_t profileLength)
+{
+    const double extent = 4.0 * radius;
+    return extent < profileLength ? std::max(extent, 0.0) : double(profileLength);
+}
+
+// Entries 0, 1, 2, ... that lie before an extent, cut to 0..profileLength (a negative or NaN
+// extent covers none).
 int32_t ExtentEntries(double entries, int32_t profileLength)
 {
     // Negated because NaN fails every ordered comparison and would slip past a plain entries <= 0.
     if (!(entries > 0))
         return 0;
-    // Comparing before converting keeps a huge extent from overflowing int32_t; fractions are cut,
-    // so 10.5 gives 10.
-    return entries < profileLength ? int32_t(entries) : profileLength;
+    // Comparing before converting keeps a huge extent from overflowing int32_t. A fraction counts
+    // as one more entry: 10.5 gives 11, because entry 10 still lies before it.
+    return entries < profileLength ? int32_t(std::ceil(entries)) : profileLength;
 }
 
 // Replace mode: nothing of an earlier shape may survive beyond this one's end.
@@ -48,24 +57,52 @@
     }
 }
 
+// A linear edge whose outer end is the shape's extent: 255 at `start`, falling to 0 over `width`
+// entries.
+struct EdgeRamp {
+    float start;
+    float slope;
+
+    EdgeRamp(double extent, int16_t width)
+    {
+        // The minimum of 4 also rules out a zero or negative divisor for the slope.
+        const int32_t w = width < 4 ? 4 : width;
+        start = float(extent - w);
+        slope = float(256.0 / w);
+    }
+
+    // The shape value `distance` entries away from start; past the ramp's end it stays 0.
+    double At(double distance) const { return std::clamp(255 - distance * slope, 0.0, 255.0); }
+};
+
+// Lays a shape over the first `entries` entries, where storeAt(i) writes entry i. Replace clears
+// everything from there on, so that even an empty shape darkens the profile.
+template <typename StoreAt>
+void LayShape(int32_t entries, Combine combine, RenderState* render, StoreAt storeAt)
+{
+    if (combine == Combine::Replace)
+        ClearFrom(entries, render);
+    for (int32_t i = 0; i < entries; ++i)
+        storeAt(i);
+}
+
 } // namespace
 
 void BuildDiscProfile(float radius, int16_t red, int16_t green, int16_t blue, Combine combine,
                       RenderState* render)
 {
     const int16_t colour[3] = {red, green, blue};
-    // Entries lie a quarter pixel apart, hence four per pixel of radius.
-    const int32_t n = ExtentEntries(4.0 * radius, render->profileLength);
-    if (combine == Combine::Replace)
-        ClearFrom(n, render);
-    for (int32_t i = 0; i < n; ++i) {
+    // The disc alone drops a fraction of an entry, since its falloff is counted back from n: an
+    // extent of 10.5 gives 10 here.
+    const int32_t n = ExtentEntries(std::floor(4.0 * radius), render->profileLength);
+    LayShape(n, combine, render, [&](int32_t i) {
         // The disc is flat except for its last entries, which fall by 32 each. With n = 40, entry
         // 32 still has 255, entry 33 has 223 and entry 39 has 31.
         int32_t t = i - (n - 8);
         t = t < 0 ? 0 : t > 8 ? 8 : t;
         const int32_t v = 255 - 32 * t;
         StoreShapeValue(i, v < 0 ? 0 : v, colour, combine, render);
-    }
+    });
 }
 
 void BuildSoftDiscProfile(float radius, int16_t red, int16_t green, int16_t blue, Combine combine,
@@ -73,25 +110,15 @@
 {
     const int16_t colour[3] = {red, green, blue};
     const int32_t length = render->profileLength;
-    const double extent = 4.0 * radius < length ? 4.0 * radius : double(length);
-    // The minimum of 4 also rules out a zero or negative divisor for the slope.
-    const int32_t e = edge < 4 ? 4 : edge;
-    const float slope = float(256.0 / e);
-    // Clearing comes before both the early return and the loop: an empty shape must still darken
-    // the profile, and with an extent of 10.5 clearing starts at entry 10, which the loop then
-    // writes.
-    if (combine == Combine::Replace)
-        ClearFrom(ExtentEntries(extent, length), render);
-    if (extent <= 0)
-        return;
+    const double extent = ShapeExtent(radius, length);
     // With radius 10 and edge 16 the extent is 40, the ramp starts at 24 and the slope is 16, so
     // entry 32 gets 127. An edge wider than the extent puts the start below 0, and even the centre
     // is dimmed.
-    const float rampStart = float(extent - e);
-    for (int32_t i = 0; i < extent; ++i) {
-        const double t = std::max(0.0, i - double(rampStart));
-        StoreShapeValue(i, std::clamp(255 - t * slope, 0.0, 255.0), colour, combine, render);
-    }
+    const EdgeRamp ramp(extent, edge);
+    LayShape(ExtentEntries(extent, length), combine, render, [&](int32_t i) {
+        const double t = std::max(0.0, i - double(ramp.start));
+        StoreShapeValue(i, ramp.At(t), colour, combine, render);
+    });
 }
 
 void BuildRingProfile(float radius, int16_t red, int16_t green, int16_t blue, Combine combine,
@@ -99,20 +126,15 @@
 {
     const int16_t colour[3] = {red, green, blue};
     const int32_t length = render->profileLength;
-    const double extent = 4.0 * radius < length ? 4.0 * radius : double(length);
-    const int32_t w = halfWidth < 4 ? 4 : halfWidth;
-    const float slope = float(256.0 / w);
-    if (combine == Combine::Replace)
-        ClearFrom(ExtentEntries(extent, length), render);
-    if (extent <= 0)
-        return;
-    // The brightest entry lies w inside the extent, so the outer slope ends at the radius. With
-    // extent 40 and w = 8, entry 32 gets 255, entries 28 and 36 get 127, and those up to 24 get 0.
-    const float peak = float(extent - w);
-    for (int32_t i = 0; i < extent; ++i) {
-        const double t = std::min(std::abs(i - double(peak)), double(w));
-        StoreShapeValue(i, std::clamp(255 - t * slope, 0.0, 255.0), colour, combine, render);
-    }
+    const double extent = ShapeExtent(radius, length);
+    // The ring falls to both sides of the ramp's start, and the outer slope ends at the radius.
+    // With extent 40 and halfWidth 8, entry 32 gets 255, entries 28 and 36 get 127, and those up
+    // to 24 get 0.
+    const EdgeRamp ramp(extent, halfWidth);
+    LayShape(ExtentEntries(extent, length), combine, render, [&](int32_t i) {
+        const double t = std::abs(i - double(ramp.start));
+        StoreShapeValue(i, ramp.At(t), colour, combine, render);
+    });
 }
 
 void BuildRimProfile(float radius, int16_t red, int16_t green, int16_t blue, RenderState* render)
@@ -129,8 +151,10 @@
     // The disc must come first, since the loop overwrites its interior and leaves only its edge.
     BuildDiscProfile(radius, red, green, blue, Combine::Replace, render);
     uint8_t* const channels[3] = {render->red, render->green, render->blue};
-    // The 4-entry minimum must not reach past a profile shorter than that.
-    for (int32_t i = 0; i < m && i < length; ++i) {
+    // The 4-entry minimum must not reach past a profile shorter than that, so the count is cut
+    // again. LayShape would clear the disc's edge, hence the plain loop.
+    const int32_t interior = ExtentEntries(m, length);
+    for (int32_t i = 0; i < interior; ++i) {
         const double k = i + 1;
         // Together with the next division this gives colour × (k / m)², rising towards the rim:
         // with m = 32 and colour 200, k = 16 gives 50 and k = 32 gives 200.
@@ -153,17 +177,13 @@
 {
     const int16_t colour[3] = {red, green, blue};
     const int32_t length = render->profileLength;
-    double extent = 4.0 * radius < length ? 4.0 * radius : double(length);
     // Even a tiny or negative radius gives a glow of 4 entries, and the divisions by extent stay
-    // defined. The loop also tests length because this minimum can exceed a very short profile.
-    if (extent < 4.0)
-        extent = 4.0;
-    if (combine == Combine::Replace)
-        ClearFrom(ExtentEntries(extent, length), render);
+    // defined. ExtentEntries cuts the count where this minimum exceeds a very short profile.
+    const double extent = std::max(ShapeExtent(radius, length), 4.0);
     // The screen formula in floating point, with 1/255 as the nearest single-precision value.
     const double inverse255 = 1.0f / 255.0f;
     uint8_t* const channels[3] = {render->red, render->green, render->blue};
-    for (int32_t i = 0; i < extent && i < length; ++i) {
+    LayShape(ExtentEntries(extent, length), combine, render, [&](int32_t i) {
         // The square of the distance from the rim makes the glow fall steeply near the centre and
         // gently outside: with extent 40 and colour 200, entry 0 gets 190, entry 19 gets 50 and
         // entry 39 gets 0.
@@ -178,5 +198,5 @@
                         ? uint8_t(255 - (255 - x) * (255 - entry) * inverse255)
                         : uint8_t(x);
         }
-    }
-}
+    });
+}
